Today, where log lines go can only be changed by calling the setters in code. To see Info lines on stderr or keep a log file for one run, someone has to alter and rebuild the program. The game time recorded with each line also never reaches stderr or the file.

Let a user choose these at start: TF_LOG_STDERR takes info, warning, error or off, TF_LOG_FILE takes a path to append to, and TF_LOG_TIME=1 shows the game time. An unknown level or a file that cannot be opened should be reported on stderr. Later setter calls still win, and with the variables unset the output stays as it is.

The log keeps its output settings in one LogState, and State() builds that object with fixed defaults on first use. The stderr threshold starts at Warning, stderr is enabled, and there is no file. The public ways to change this are SetStderrLevel and SetFile, which are calls that somebody has to write into a program. Info lines such as the game's "Time taken" message therefore stay off stderr unless the code itself lowers the threshold.

A second gap sits in Write. It asks the clock for a time and stores it in line.gameTime, but both text outputs ignore that field. The stderr call prints the level and the text, and the file gets the same two things. Someone reading a log file after a run can see the order of the messages, but not when they happened in game time.

The environment suits this need, because it lets the person who starts the program choose without any change to the calling code. New setters would have to be declared in the header, and each program would then still need its own way to pass the choice on. Command-line flags have the same drawback, since every main function would have to parse them. Environment variables can be read entirely behind State(), so each program that uses the log gets them at once.

State() is the right moment to read them. It already runs on first use, so that logging works from the constructors of other static objects, and the settings should cover those early lines too. I initialise the static object from a lambda that makes a LogState, passes it to ReadEnvironment and returns it. The variables are thus read once, and a change to the environment after the first use of the log has no effect.

This placement has one trap. While the static object is being initialised, nothing may call State() again, because re-entering the initialisation of a function-local static is undefined behaviour. ReadEnvironment therefore takes the LogState by reference, and it reports its own problems with a plain std::fprintf instead of Log::Warning. For the same reason the code that opens a file moves into OpenFile, which also takes the state as a parameter, and SetFile passes State() to it.

For TF_LOG_STDERR I compare the value with what Log::LevelName returns for each of the three levels. The accepted words are then exactly the ones that the log prints in its brackets, and there is no second table to keep in step. The extra word off clears stderrEnabled, the flag that SetStderrLevel already controls. An unset or empty variable leaves the defaults alone. Any other value, such as verbose, also leaves them alone but produces a message on stderr that gives the expected words, so a typing mistake does not pass unnoticed.

TF_LOG_FILE goes through OpenFile, so it appends just as SetFile does. Write skips a file that is not good(), which is sensible for a running game, but a user who mistypes a directory would get no log and no hint. ReadEnvironment therefore checks the stream right after opening it and says on stderr that the path could not be opened. I leave SetFile silent in that case, because callers of SetFile get no message today and the need here concerns the new variable.

TF_LOG_TIME turns on showTime when its value is exactly 1, and any other value leaves it off. I keep the time optional because the present form of the lines may well be read by scripts, and a changed prefix would break them. Write now builds one prefix and uses it for both stderr and the file, so the two outputs cannot drift apart. I print three decimals with std::snprintf rather than using ToText, because the shortest round-trip form of an accumulated frame time can run to many digits.

Take an Error line with the text "no font" written at game time 12.5. The present code prints "[error] no font" to stderr and to an open file. With the variables unset, the new code builds the prefix "[error] " and gives the same characters. With TF_LOG_TIME=1 it prints "[error 12.500] no font". Before any clock is installed the time is 0, so the same line reads "[error 0.000] no font".

Now take an Info line "Time taken: 3" with the default settings. The present condition level >= s.stderrLevel compares Info with Warning and fails, so stderr shows nothing. With TF_LOG_STDERR=info the state starts with stderrLevel at Info, the same condition holds, and "[info] Time taken: 3" appears. With TF_LOG_STDERR=off even an Error line stays off stderr, while a file named by TF_LOG_FILE still receives it.

The setters keep the last word. The battle benchmark calls SetStderrLevel(LogLevel::Error), and from that call on its threshold is Error whatever TF_LOG_STDERR said. Likewise, SetFile with another path replaces the file opened from the environment, and SetFile with an empty path closes it. I think this is the right order, because a program that asks for quiet output probably depends on it. A short comment at each setter records the rule, and the comment at the top of the source describes the three variables.

Because the variables are read once per process, a test has to set them before anything touches the log, so a small child process is probably the cleanest way. It should pin down that info lets an Info line through, that off silences an Error line, and that an unknown level keeps the Warning threshold and prints the message. It should also check that the file receives the timed prefix, and that a later SetStderrLevel call overrides the environment. With the variables unset, the line format has to match today's exactly.

@@ -2,11 +2,18 @@
  * Sends each log line to stderr, a file, a sink and a bounded in-memory list, all held in one
  * shared state. Info, Warning and Error funnel into Write, while the setters change where later
  * lines go. The ToText functions turn values into text for such lines.
+ *
+ * Three environment variables set the outputs a run starts with, without a rebuild:
+ *   TF_LOG_STDERR  info, warning, error or off: the lowest level that stderr shows, or none
+ *   TF_LOG_FILE    a path: lines are appended to that file
+ *   TF_LOG_TIME    1: stderr and file lines carry the game time, as in "[error 12.500] text"
+ * They are read once, at the first use of the log. Setters called later replace the first two.
  */
 #include "engine/core/Log.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -19,10 +26,58 @@
     std::unique_ptr<std::ofstream> file;
     std::function<void(const LogLine&)> sink;
     std::function<double()> clock;
+    // Puts the game time into stderr and file lines.
+    bool showTime = false;
 };
+
+// An unset variable reads as empty text.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+void OpenFile(LogState& s, const std::string& path) {
+    // The old file is closed before the new one opens, so reopening the same path appends after
+    // its flushed content.
+    s.file.reset();
+    if (!path.empty()) s.file = std::make_unique<std::ofstream>(path, std::ios::app);
+}
+
+// Runs while State() is still building its object, so nothing here may call State() or log a line.
+// Problems go straight to stderr instead.
+void ReadEnvironment(LogState& s) {
+    const std::string level = EnvText("TF_LOG_STDERR");
+    if (level == "off") {
+        s.stderrEnabled = false;
+    } else if (!level.empty()) {
+        bool known = false;
+        for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (level != Log::LevelName(l)) continue;
+            s.stderrLevel = l;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "[warning] TF_LOG_STDERR: unknown level \"%s\", expected info, warning, error or off\n",
+                         level.c_str());
+        }
+    }
+
+    const std::string path = EnvText("TF_LOG_FILE");
+    OpenFile(s, path);
+    if (s.file && !s.file->good()) {
+        std::fprintf(stderr, "[warning] TF_LOG_FILE: couldn't open \"%s\"\n", path.c_str());
+    }
+
+    s.showTime = EnvText("TF_LOG_TIME") == "1";
+}
+
 // Built on first use, so logging also works from the constructors of other static objects.
 LogState& State() {
-    static LogState s;
+    static LogState s = [] {
+        LogState initial;
+        ReadEnvironment(initial);
+        return initial;
+    }();
     return s;
 }
 } // namespace
@@ -42,12 +97,20 @@
     LogState& s = State();
     // Without a clock the time is 0.
     LogLine line{level, std::string(text), s.clock ? s.clock() : 0.0};
+    // Both text outputs share this prefix: "[error] ", or "[error 12.500] " with the time shown.
+    std::string prefix = std::string("[") + LevelName(level);
+    if (s.showTime) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, " %.3f", line.gameTime);
+        prefix += stamp;
+    }
+    prefix += "] ";
     if (s.stderrEnabled && level >= s.stderrLevel) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.text.c_str());
     }
     // A file that failed to open or write is skipped, and the other outputs still get the line.
     if (s.file && s.file->good()) {
-        *s.file << '[' << LevelName(level) << "] " << line.text << '\n';
+        *s.file << prefix << line.text << '\n';
         // Flushing every line keeps the file current if the program stops abruptly.
         s.file->flush();
     }
@@ -79,17 +142,15 @@
     return n;
 }
 
+// Replaces whatever TF_LOG_STDERR chose.
 void Log::SetStderrLevel(LogLevel level, bool enabled) {
     State().stderrLevel = level;
     State().stderrEnabled = enabled;
 }
 
 void Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    // The old file is closed before the new one opens, so reopening the same path appends after
-    // its flushed content.
-    s.file.reset();
-    if (!path.empty()) s.file = std::make_unique<std::ofstream>(path, std::ios::app);
+    // Also replaces or closes a file that TF_LOG_FILE opened.
+    OpenFile(State(), path);
 }
 
 void Log::SetSink(std::function<void(const LogLine&)> sink) {
